The command tables for the quest list and the main-game tree check the parameters that reach the application, but not which command carried them. A screen that sent the wrong command with the right parameters would still pass. The two tables are also run by separate loops that repeat most of their checks, and the tree's locked episode is checked outside its table, only for having played nothing. Please have both tables checked by the same rules, including the name of the command sent on, and hold the locked episode to the full set of checks.

The two command tests each build a table of CommandCase rows and then walk it with a loop of their own. Each loop constructs a fresh screen, clears the recorded state, calls processCommand() and compares the return value, the box, the parameters logged by application and the commands logged by reset. The loops are nearly the same text, and the differences between them look accidental.

The most important weakness is in what they compare. CommandLog keeps a list named commands and a list named parameters. For the handler named "reset" the loops compare commands, but for the application they compare only application.parameters. No row therefore states that the command the application receives is "play_episode", although the field played in CommandCase is described as the parameters of exactly that command.

Take the tree row that sends "play_episode" with "main_game" and "fade" and expects "main_game_1", "fade", "1". Under the present loop it passes when application.parameters holds that one list. If the tree sent those three strings under another command name, application.parameters would be identical and the row would still pass. With the name compared as well, application.commands must equal a list holding only "play_episode", so the same mistake fails the row.

That expectation is safe for the program as it stands. QuestsMenu.h documents its play function as the application's "play_episode" with the game, the transition and "1", and TreeMainGame.h says that its play() ends in the same application command. The log stores one name and one parameter list per command, so a row that sees one parameter list also sees one name.

Comparing the names needs a small correction to the clearing. Today both loops clear application.parameters before each row and leave application.commands alone, which does no harm only because nobody reads the names. If I compared application.commands without clearing it, the names from earlier rows would pile up and a later row would fail for no fault of its own. I give CommandLog a clear() that empties both lists, because a log with one list emptied and the other still full no longer describes any sequence of commands.

I could add the name comparison to each loop separately. That would leave two copies to keep in step, and they have already drifted: the quest loop explains why it makes a new menu per row and checks the button texts, while the tree loop does neither. One checking routine in the fixture, with the screen class as a template parameter, removes that risk. The fixture already has answer(), which is a template over the screen in the same way, so this fits the existing style.

The routine needs only what both screens offer: a default constructor, processCommand() and getSelected(). Neither screen has to change, and there is no need for a common base with getSelected() just for the tests. Since the screen is constructed inside the loop, each row still starts with an empty selection, and the comparison with c.params[0] cannot succeed because of a previous row.

The button texts are the one real difference between the two sets of checks. The quest loop requires "MESSAGEBOX_YES" and "MESSAGEBOX_NO" on every box, and that check must survive. The tree loop says nothing about its buttons, and although the texts are probably the same there, I would be guessing if I asserted them. So the routine takes the expected buttons as an optional argument: the quest test passes both texts, and the tree test passes none and keeps exactly the box checks it has.

The alternative is a pair of button fields in CommandCase. Every quest row with a box would then repeat the same two strings, and rows without a box would carry two empty ones. The buttons belong to the whole table rather than to a row, so an argument says it better and leaves the rows as they are.

The locked episode gains the most from this. After its loop, the tree test makes another TreeMainGame, sends "play_episode" with "main_game_3" and checks only that application.parameters is empty. The comment there says that the plain tree does nothing with a locked episode, but a box on screen or a command to the "reset" handler would go unnoticed. As a row of the table, the same input must return false, show no box, and leave both logs empty.

The value false for that row follows from what the file says about the command: the description of handled states that "play_episode" returns false even when it starts an episode, and the neighbouring tree rows for "main_game_2" and "nowhere" expect false too. The absence of a box follows from onEpisodeLocked() in TreeMainGame, whose body is empty in the header. The row needs no new field, because an empty box and an empty played already mean that nothing happens.

There is a question of order in the source. CommandCase is defined after the fixture, next to the tests that use it, while the routine has to be a member in order to reach progress, application and reset. I prefer to leave the struct beside its tables. A forward declaration is enough for the member's signature, since it takes only a reference to a vector of CommandCase, and the body goes after the struct, where the type is complete.

Failure behaviour should stay as it is. The check for exactly one box is an ASSERT_EQ, because the following lines read boxes[0]. Inside the routine it returns from the routine instead of from the test body, but the call is the last statement of each test, so the effect is the same: the remaining rows of that table do not run. SCOPED_TRACE still names the command and its first parameter, which matters more now that the reported line is shared by both tests.

No other test needs new expectations for this to hold, because both lists of CommandLog keep their names and types and clear() is only an addition. What the tables should pin down afterwards is the whole visible effect of a command: the return value, the box with its message, tag and selection, the name and parameters sent to the application, and the "toggle" that "show_reset" sends to "reset". Comparing whole lists also means that a second, unexpected command fails the row, just as a wrong one does.

@@ -43,6 +43,12 @@
         // "play_episode", so their return value does not mirror this one.
         return true;
     }
+    // Empties both lists at once, so that they go on describing the same commands.
+    void clear()
+    {
+        commands.clear();
+        parameters.clear();
+    }
     std::vector<std::string> commands;
     std::vector<std::vector<std::string>> parameters;
 
@@ -51,6 +57,7 @@
 };
 
 using Params = std::vector<std::string>;
+struct CommandCase; // defined beside the command tables below
 
 // The main episodes form a chain of three in which the second is completed and the third locked.
 // Beside it stand an open quest, a completed quest and a completed puzzle.
@@ -74,6 +81,11 @@
         config().setULong(VOTreeMainGame::kPriceKey, 30);
     }
 
+    // Sends every command of the table to a screen of its own and compares what comes out. The
+    // buttons are the two texts on each box of the table; a table that does not state them passes
+    // none.
+    template <class Screen> void checkCommands(const std::vector<CommandCase>& cases, const Params& buttons = {});
+
     // Answers the last box shown with the result.
     template <class Screen> void answer(Screen& screen, int result)
     {
@@ -99,6 +111,39 @@
     unsigned tag;
     Params played; // parameters of "play_episode", empty for none
 };
+
+template <class Screen>
+void EpisodeLists::checkCommands(const std::vector<CommandCase>& cases, const Params& buttons)
+{
+    for (const CommandCase& c : cases) {
+        SCOPED_TRACE(c.command + " " + (c.params.empty() ? "" : c.params[0]));
+        // A new screen for each row keeps an earlier selection from leaking into the check of
+        // getSelected().
+        Screen screen;
+        progress.boxes.clear();
+        application.clear();
+        reset.clear();
+        EXPECT_EQ(screen.processCommand(c.command, c.params), c.handled);
+        if (c.box.empty()) {
+            EXPECT_TRUE(progress.boxes.empty());
+        } else {
+            ASSERT_EQ(progress.boxes.size(), 1u);
+            EXPECT_EQ(progress.boxes[0].message, c.box);
+            EXPECT_EQ(progress.boxes[0].tag, c.tag);
+            EXPECT_EQ(screen.getSelected(), c.params[0]);
+            if (!buttons.empty()) {
+                EXPECT_EQ(progress.boxes[0].button1, buttons[0]);
+                EXPECT_EQ(progress.boxes[0].button2, buttons[1]);
+            }
+        }
+        // The whole log is compared, names as well as parameters, so a second, unexpected or
+        // wrongly named command fails the row too.
+        const bool plays = !c.played.empty();
+        EXPECT_EQ(application.commands, plays ? Params{"play_episode"} : Params{});
+        EXPECT_EQ(application.parameters, plays ? std::vector<Params>{c.played} : std::vector<Params>{});
+        EXPECT_EQ(reset.commands, c.command == "show_reset" ? Params{"toggle"} : Params{});
+    }
+}
 
 TEST_F(EpisodeLists, QuestsMenuCommands)
 {
@@ -118,29 +163,7 @@
         {"refresh", {}, false, "", 0, {}},
         {"other", {"quest_1"}, false, "", 0, {}},
     };
-    for (const CommandCase& c : cases) {
-        SCOPED_TRACE(c.command + " " + (c.params.empty() ? "" : c.params[0]));
-        // A new menu for each row keeps an earlier selection from leaking into the check of
-        // getSelected().
-        QuestsMenu menu;
-        progress.boxes.clear();
-        application.parameters.clear();
-        reset.commands.clear();
-        EXPECT_EQ(menu.processCommand(c.command, c.params), c.handled);
-        if (c.box.empty()) {
-            EXPECT_TRUE(progress.boxes.empty());
-        } else {
-            ASSERT_EQ(progress.boxes.size(), 1u);
-            EXPECT_EQ(progress.boxes[0].message, c.box);
-            EXPECT_EQ(progress.boxes[0].tag, c.tag);
-            EXPECT_EQ(progress.boxes[0].button1, "MESSAGEBOX_YES");
-            EXPECT_EQ(progress.boxes[0].button2, "MESSAGEBOX_NO");
-            EXPECT_EQ(menu.getSelected(), c.params[0]);
-        }
-        // The whole log is compared, so a second or unexpected command fails the row too.
-        EXPECT_EQ(application.parameters, c.played.empty() ? std::vector<Params>{} : std::vector<Params>{c.played});
-        EXPECT_EQ(reset.commands, c.command == "show_reset" ? Params{"toggle"} : Params{});
-    }
+    checkCommands<QuestsMenu>(cases, {"MESSAGEBOX_YES", "MESSAGEBOX_NO"});
 }
 
 TEST_F(EpisodeLists, TreeCommands)
@@ -159,32 +182,12 @@
         {"play_episode", {"main_game", "fade"}, false, "", 0, {"main_game_1", "fade", "1"}},
         {"play_episode", {"main_game_2"}, false, "TREE_MAIN_GAME_CLICKED_COMPLETED_EPISODE", 2, {}},
         {"play_episode", {"nowhere"}, false, "", 0, {}},
+        // The plain tree screen does nothing with a locked episode, and "main_game_3" was loaded
+        // with canopened="0".
+        {"play_episode", {"main_game_3"}, false, "", 0, {}},
         {"other", {"main_game_1"}, false, "", 0, {}},
     };
-    for (const CommandCase& c : cases) {
-        SCOPED_TRACE(c.command + " " + (c.params.empty() ? "" : c.params[0]));
-        TreeMainGame tree;
-        progress.boxes.clear();
-        application.parameters.clear();
-        reset.commands.clear();
-        EXPECT_EQ(tree.processCommand(c.command, c.params), c.handled);
-        if (c.box.empty()) {
-            EXPECT_TRUE(progress.boxes.empty());
-        } else {
-            ASSERT_EQ(progress.boxes.size(), 1u);
-            EXPECT_EQ(progress.boxes[0].message, c.box);
-            EXPECT_EQ(progress.boxes[0].tag, c.tag);
-            EXPECT_EQ(tree.getSelected(), c.params[0]);
-        }
-        EXPECT_EQ(application.parameters, c.played.empty() ? std::vector<Params>{} : std::vector<Params>{c.played});
-        EXPECT_EQ(reset.commands, c.command == "show_reset" ? Params{"toggle"} : Params{});
-    }
-    // The plain tree screen does nothing with a locked episode.
-    TreeMainGame tree;
-    application.parameters.clear();
-    // "main_game_3" was loaded with canopened="0", so nothing is played.
-    tree.processCommand("play_episode", {"main_game_3"});
-    EXPECT_TRUE(application.parameters.empty());
+    checkCommands<TreeMainGame>(cases);
 }
 
 TEST_F(EpisodeLists, CompletedQuestReplaysOnlyOnYesAndKeepsItsProgress)
